The reader is meant to be forgiving, yet between tokens it recognises only space, tab, CR and LF as white space. A reply that starts with a byte order mark is refused as "Invalid JSON", and a no-break space between tokens stops the reading. Please accept the other white space characters that JavaScript allows between tokens, including vertical tab, form feed, the Unicode spaces, the line and paragraph separators and the byte order mark. They should also disappear from unquoted member names, as a plain space does. Quoted names and string values must keep them.

The gap sits in skipChar. Its last branch returns at the first character that no earlier branch takes, and the wider white space characters all end up there. To skipChar, a no-break space or a byte order mark is therefore the start of a token, although no token can start with one.

The clearest case is a byte order mark in front of an otherwise sound reply. For the bytes EF BB BF followed by {"id":1}, skipChar in parse returns at 0xEF without moving. The checks for [ and { then both fail, and the result is a default value with the error "Invalid JSON". With the mark skipped, current() is { and parseObject(1) reads the object. Callers such as RestOrderPickup go through parseWholeReply, whose problem text is about replies that are cut short or nested too deep. A reply refused for its first character probably reaches them as an empty value with no problem named.

Inside a container the effect is quieter. A no-break space after a comma is not skipped, so the value parser meets a byte that it cannot use. The container loop then probably gives up at that point and drops the elements that follow. That is worse than a refusal, because part of the data still comes back and looks plausible.

The set I accept is the white space and line terminators of JavaScript beyond the four plain characters. These are U+000B, U+000C, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I prefer this fixed list to a looser rule such as skipping any byte above 0x7F. A looser rule would swallow letters of unquoted names and hide text that really is damaged. U+200B, the zero width space, is not in the JavaScript set, so it stays unreadable.

The parser works on UTF-8 bytes, so the test has to work on bytes too. Decoding the text into QChar just to call isSpace would mean a conversion at each token, and isSpace does not cover the byte order mark either. A small function in the anonymous namespace, wideBlankLength, looks at up to three bytes and returns the length of the blank, or 0. Returning a length instead of a bool lets the caller step over the whole character, so m_pos never lands on a continuation byte. This matters because the positions in error lines count UTF-16 units, and they should keep counting whole characters.

A text can end in the middle of a character. The function reads any byte past the end as 0, and no pattern contains a 0, so a lone 0xC2 or a broken EF BB at the end is not taken for a blank. The parser treats such a tail as it does today.

In skipChar the check belongs in the last branch, after every existing one. The characters that are already skipped keep their path, and a character that starts a token costs one extra call, which falls to the default case of a switch. If the length is 0, skipChar returns as before. Otherwise it moves on and the loop continues, so mixed runs of plain and wide blanks need no extra code.

Member names need a separate decision, because the scan in parseKey collects characters itself. It drops space, tab, CR and LF everywhere, even inside quotes, and appends everything else in the name except the quotes. Take {first name:1} with a no-break space between the two words. Today the key holds eleven bytes, first, C2 A0 and name, and a lookup of firstname misses it. With a plain space the same name already comes out as firstname. Dropping the wide blank outside quotes gives the nine bytes of firstname in both cases.

Inside quotes I leave the wide blanks alone. One could argue for dropping them there too, since the plain space is dropped, but a caller may today look up a quoted name that really contains a no-break space, and that has to go on working. The scan therefore consults wideBlankLength only while inDouble and inSingle are both false. The fast path for double-quoted names needs no new code, because it already copies such a name whole. Its comment speaks of whitespace in general, however, and that would no longer be exact, so it should name the four characters that it means.

String values are not affected, because their content is not skipped as white space. A caller can notice two things beyond the replies that now read correctly. Unquoted names lose their wide blanks, and a broken-off text that ends in such a blank is now read to its end. The second probably means that the parser marks it as cut short instead of recording an unreadable value, which is the more accurate account of that text.

The comments have to follow the behaviour. The description at the top of the source lists what is accepted besides strict JSON, so the wider white space belongs there. The note in parse about what may stand at the top should say that a byte order mark does not count as the first character. It should also say that a text made only of such blanks still gives "Invalid JSON", because m_text is not empty in that case.

A test should pin down a byte order mark before both an object and an array, and one representative of each lead byte between two array elements. It should also cover the neighbours that must stay unreadable, U+200B above all, and a text that ends after a lone 0xC2. For names, it should check that an unquoted name loses a no-break space while the same name in double or single quotes keeps it. One string value with a no-break space inside should come back byte for byte. I also want to check whether an existing case expects an error for one of these characters, since such an expectation would contradict this request.

@@ -4,7 +4,8 @@
  * depth+1 for each element, which dispatches on the first significant character. Nothing throws:
  * addError appends capped CR LF lines to m_errors, tooDeep sets m_aborted so every loop unwinds,
  * and endedInside records text that stopped inside a value. Besides strict JSON it accepts
- * single-quoted strings, loosely quoted keys, missing commas, comments and stray ( ) * characters.
+ * single-quoted strings, loosely quoted keys, missing commas, comments, stray ( ) * characters and
+ * the wider white space that JavaScript allows between tokens, a leading byte order mark included.
  * Item and member buffers are kept per depth and reused.
  */
 #include "platform/JsonParser.h"
@@ -29,6 +30,43 @@
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Length in bytes of the wider blank at `at`, or 0 when none stands there. Wider blanks are the
+// characters JavaScript allows between tokens besides space, tab, CR and LF: vertical tab, form
+// feed, the Unicode space separators, the line and paragraph separators and the byte order mark.
+// The zero width space U+200B is none of them.
+size_t wideBlankLength(std::string_view text, size_t at)
+{
+    // A byte past the end reads as 0, which no pattern below contains, so a character broken off
+    // by the end of the text is no blank.
+    const auto byteAt = [text, at](size_t offset) -> int {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const int second = byteAt(1);
+    const int third = byteAt(2);
+    switch (byteAt(0)) {
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+        return 1;
+    case 0xC2: // U+00A0, the no-break space
+        return second == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+        if (second == 0x80) {
+            // U+2000 to U+200A, then U+2028, U+2029 and U+202F
+            const bool blank = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+            return blank ? 3 : 0;
+        }
+        return second == 0x81 && third == 0x9F ? 3 : 0; // U+205F
+    case 0xE3: // U+3000, the ideographic space
+        return second == 0x80 && third == 0x80 ? 3 : 0;
+    case 0xEF: // U+FEFF, the byte order mark
+        return second == 0xBB && third == 0xBF ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 int hexValue(char c)
@@ -173,7 +211,8 @@
     skipChar();
     // Only a container may stand at the top. A bare string, a number or whitespace-only text
     // leaves a default value and "Invalid JSON"; text that is empty from the start gives a default
-    // value and no error.
+    // value and no error. A byte order mark in front of the container is a blank to skipChar, so
+    // it does not count as the first character; a text of such blanks alone is "Invalid JSON".
     if (!atEnd() && current() == '[')
         result = parseArray(1);
     else if (!atEnd() && current() == '{')
@@ -207,7 +246,12 @@
                 ++m_pos;
             }
         } else {
-            return;
+            // Looked at last: most calls end here at the first byte of a token. The whole
+            // character is stepped over, so m_pos never stands on a continuation byte.
+            const size_t wide = wideBlankLength(m_text, m_pos);
+            if (wide == 0)
+                return;
+            m_pos += wide;
         }
     }
 }
@@ -545,7 +589,8 @@
     bool inSingle = false;
     std::string key;
     const size_t n = m_text.size();
-    // Fast path: a double-quoted name with no quote or whitespace inside. Anything else falls to
+    // Fast path: a double-quoted name with no quote, space, tab, CR or LF inside; a wider blank
+    // in it is kept as part of the name. Anything else falls to
     // the scan below, which restarts at the opening quote.
     if (m_pos < n && m_text[m_pos] == '"') {
         // The usual name: double-quoted, nothing to drop. Read it whole.
@@ -571,7 +616,8 @@
     }
     // The scan drops CR, LF, tab and space everywhere, even inside quotes, flips one flag per
     // quote kind, and stops at the first colon outside quotes: 'first name' : 1 gives the key
-    // firstname. Unquoted names are kept as they stand.
+    // firstname. The wider blanks are dropped outside quotes only; inside them they belong to the
+    // name. Otherwise unquoted names are kept as they stand.
     while (m_pos < n) {
         const char c = m_text[m_pos];
         if (c == '"' || c == '\'') {
@@ -593,6 +639,11 @@
             ++m_pos;
             return key;
         }
+        const size_t wide = inDouble || inSingle ? 0 : wideBlankLength(m_text, m_pos);
+        if (wide > 0) {
+            m_pos += wide;
+            continue;
+        }
         if (c != '\r' && c != '\n' && c != '\t' && c != ' ')
             key += c;
         ++m_pos;
